The avenue leading to the temple looks untouched: its twelve pedestals are identical and each still carries its bronze globe, although the scene is meant to be a ruin. Let a few of them show decay, reduced to stumps with the broken-off block and the globe lying on the ground. The fallen pieces must stay out of the avenue's middle, and the other pedestals must stay exactly as they are.

The avenue comes from a double loop: x runs from 480 to 720 in steps of 48, and y takes -55 and 55, which gives twelve places. Each place gets the same box, 20 by 20 and 34 high, with the same lathed globe standing on top. Nothing in the loop varies except the position, so the avenue reads as intact even though the function around it is there to build ruins.

I want a fixed choice of broken pedestals rather than a random one. `addRuins` already uses `Random` for scattering the columns, but with only twelve places a random draw could break two neighbours or leave the view from the start of the avenue unchanged. A short list of indices is easy to tune by eye and gives the same mesh at every build. Counting follows the loop, with the y < 0 side first in each pair, so 3, 6 and 9 are the pedestals at (528, 55), (624, -55) and (672, 55). They alternate sides and do not sit next to each other.

Index 3 shows the difference. Today it is a box at (528, 55) reaching height 34, with a globe whose centre is at height 43. With the change it is a stump 14 high. The missing 20 units become a cube on the ground, spanning x 524 to 544 and y 69 to 89, and the globe rests at (516, 101) with its centre at height 9. For index 6 the sign of y turns the debris the other way, so its block spans y -89 to -69. Index 0 still gets its 34-high box, and its globe's base works out as 43 minus 9, which is exactly the 34 used now, so an intact pedestal keeps its geometry.

Several details need care. The debris always goes outwards, because the camera probably flies in along the middle of the avenue and scenery must not come closer to it. The globe's profile reaches about 9.4 units from its centre at some points, so a tilted globe centred at height 9 sinks at most about 0.4 into the ground, which hides the contact. Its nearest point is still beyond the block's outer face, 34 units from the pedestal's centre. The tilted axis is normalised, since the globe's base is found by stepping 9 units back along it. The broken pieces use a cell size of 14 instead of 20, so that no side of a box is shorter than one cell.

The bytes of `scene1.p3d` change, with three more boxes, but the pieces go into the same stone and bronze objects, so this adds no object or material. `buildTempleMesh` keeps its signature, and `buildMeshMembers` needs nothing new. A test could pin down that no bronze vertex lies above height 14 within 10 units of (528, 55), that the globe at (480, -55) still tops out at 52, and that two builds encode to identical bytes.

@@ -137,6 +137,30 @@
              {{26, 0}, {26, 6}, {16, 9}, {12, 22}, {14, 26}, {30, 32}, {32, 35}, {24, 34}, {0, 30}}, 16, 4, 20);
 }
 
+// The avenue's broken pedestals, counted from the temple outwards, the y < 0 side first in each pair.
+constexpr int BROKEN_PEDESTALS[] = {3, 6, 9};
+
+// A bronze globe 18 units high about `centre`, its poles along the unit vector `axis`.
+void addGlobe(BuildMesh& mesh, BuildObject& bronze, V3 centre, V3 axis) {
+    addLathe(mesh, bronze, centre - axis * 9, axis, {{0, 0}, {5, 1}, {8, 4}, {9, 9}, {8, 14}, {5, 17}, {0, 18}}, 10, 2,
+             20);
+}
+
+// A pedestal of the avenue with its globe. A broken one is a stump; its upper block and its globe
+// lie on the ground beside it, on the side away from the avenue's middle.
+void addPedestal(BuildMesh& mesh, BuildObject& stone, BuildObject& bronze, double x, double y, bool broken) {
+    const double height = broken ? 14 : 34, cell = broken ? 14 : 20;
+    addBox(mesh, stone, {x - 10, y - 10, 0}, {x + 10, y + 10, height}, cell, 20);
+    if (!broken) {
+        addGlobe(mesh, bronze, {x, y, height + 9}, {0, 0, 1});
+        return;
+    }
+    const double out = y < 0 ? -1 : 1;
+    const double blockX = x + 6, blockY = y + out * 24;
+    addBox(mesh, stone, {blockX - 10, blockY - 10, 0}, {blockX + 10, blockY + 10, 20}, cell, 20);
+    addGlobe(mesh, bronze, {x - 12, y + out * 46, 9}, normalised(V3{out, 1, 0.3}));
+}
+
 // Ruins around the temple: broken columns and fallen drums, kept clear of the camera's flight.
 void addRuins(BuildMesh& mesh) {
     BuildObject& marble = addObject(mesh, MARBLE);
@@ -165,11 +189,13 @@
         if (groundClearance(mesh, at) < 110) continue;
         addLathe(mesh, stone, at, {0, 0, 1}, {{22, 0}, {22, 16}, {13, 16}, {12, 40}, {8, 190}, {0, 212}}, 4, 1, 40);
     }
+    int pedestal = 0;
     for (double x = 480; x <= 720; x += 48) {
         for (double y : {-55.0, 55.0}) {
-            addBox(mesh, stone, {x - 10, y - 10, 0}, {x + 10, y + 10, 34}, 20, 20);
-            addLathe(mesh, bronze, {x, y, 34}, {0, 0, 1},
-                     {{0, 0}, {5, 1}, {8, 4}, {9, 9}, {8, 14}, {5, 17}, {0, 18}}, 10, 2, 20);
+            const int* end = std::end(BROKEN_PEDESTALS);
+            const bool broken = std::find(std::begin(BROKEN_PEDESTALS), end, pedestal) != end;
+            addPedestal(mesh, stone, bronze, x, y, broken);
+            ++pedestal;
         }
     }
 }
